The fake automation object can hand a result back only as a dispatch interface, so reading a text property by name is untested. Let it offer one, and check that the text arrives intact and is not mistaken for an interface, since a VARIANT stores both in one union.

In the fake, the only result that Invoke fills in is the one for id 203, which becomes a VT_DISPATCH variant pointing at Child. As the comment above Names says, the other ids either fail or succeed without a result. No call on this object can therefore produce a string, although VT_BSTR is among the kinds that VARIANT holds. That leaves two things unchecked: that DispatchGet hands a string back whole, and that AsDispatch returns an empty ComPtr for a kind other than an interface, as OleVariant promises.

The second point matters because bstrVal and pdispVal occupy the same union. If AsDispatch looked only at the pointer and ignored vt, it would treat character data as an object and call AddRef on it. I could test the empty case by leaving Child null, but then the result is probably just an empty variant, and such a mistake could go unnoticed. A real, non-null string is the sharper input.

So I give the fake a Title property with id 204, next to Document in Names, and let Invoke answer it with a freshly allocated string. Ownership follows the same rule as the reference taken for Child: whoever clears the result releases it. Here that is the OleVariant in the test, so the test must not call SysFreeString itself. The comment above Names lists what each id does, so it has to mention 204 as well.

At present, DispatchGet for Title fails at look-up, because Names has no such entry. With the new property, the same call yields Type() equal to VT_BSTR and the two-character text 标题, while AsDispatch() yields an empty pointer. The test should require the type before it reads bstrVal, because the field means nothing for another kind. It should build the compared text from SysStringLen, so that the length is checked along with the characters. Document keeps its id and its branch.

@@ -20,10 +20,10 @@
         std::u16string FirstArgText; // a by-reference string, read during the call
     };
 
-    // Invoke branches on these ids: 3 fails, 203 hands out Child, and the others succeed without a
-    // result. A name that is absent, such as "Clear", fails at look-up.
+    // Invoke branches on these ids: 3 fails, 203 hands out Child, 204 hands out a string, and the
+    // others succeed without a result. A name that is absent, such as "Clear", fails at look-up.
     std::map<std::u16string, DISPID> Names{
-        {u"Document", 203}, {u"Close", 1}, {u"Write", 2}, {u"Fail", 3}};
+        {u"Document", 203}, {u"Title", 204}, {u"Close", 1}, {u"Write", 2}, {u"Fail", 3}};
     std::vector<std::u16string> LookedUp;
     std::vector<Call> Calls;
     // Not owned, so the child must outlive its use here. While this is null, id 203 succeeds and
@@ -73,6 +73,11 @@
             // The result carries a reference of its own, which whoever clears the result gives
             // back.
             Child->AddRef();
+        }
+        if (id == 204) {
+            // The string belongs to the result too, and is freed when the result is cleared.
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(u"标题");
         }
         return S_OK;
     }
@@ -142,6 +147,16 @@
     EXPECT_EQ(doc.RefCount(), 1u);
 }
 
+TEST(CallByName, TextResultIsNotADispatchInterface) {
+    FakeAutomation doc;
+    OleVariant result = DispatchGet(&doc, u"Title");
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    BSTR text = result.Value().bstrVal; // still owned by result
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"标题");
+    // String and interface pointers share the union, so only the type tells them apart.
+    EXPECT_FALSE(result.AsDispatch());
+}
+
 TEST(CallByName, UnknownNameRaisesWithoutInvoking) {
     FakeAutomation doc;
     try {
